Most sampled checks in the random generator tests only prove that results stay within their bounds. A float range that always returned its minimum, or a point in the unit ball that was always the centre, would pass today. Gameplay depends on these draws being uniform, as the generator promises. The tests should fail when unit values, float ranges, reversed or very wide integer ranges, or the disc, ball and sphere points are unevenly spread, including in direction. They should also check that each raw bit is balanced. Existing checks and fixed seeds must stay.

The generator's header promises uniform results for Value, for both Range overloads and for the three point functions. The sampled tests mostly check a weaker property, namely that a result lies inside its interval or shape. Staying in bounds and being uniform are different properties, and a generator can have the first without the second.

The float range test shows this most clearly. Its loop asserts that Range(-18.0f, 18.0f) is at least -18 and at most 18, and it treats the reversed range and the 0.1 to 0.3 range in the same way. After the loop, Range(5.0f, 5.0f) must equal 5. An implementation that returned the lower bound on every call would satisfy all of these assertions.

The reversed integer range has the same weakness. Range(3, 0) is only required to lie between 1 and 3, so a constant 3 passes, although the comment there says that the results are 1, 2 and 3. The wide range from INT_MIN to INT_MAX is only required to stay below INT_MAX, so a result that covered just the negative half would also pass.

In the points loop, InsideUnitCircle and InsideUnitSphere have their magnitude compared with 1, and the point is then discarded. A zero vector from InsideUnitSphere passes every time. OnUnitSphere is checked a little more closely, because its vectors are summed and the mean must be short. However, directions gathered at two opposite poles also cancel out, so the mean alone cannot establish an even spread.

The Value test is stronger, since it follows the lowest draw, the highest draw and the sum. Even so, a source that alternated between 0 and 1 would reach both ends and have a mean of 0.5. Something has to look at what happens between the ends.

I want one measure that serves all of these cases, so I add a small Tally class that divides an interval into ten equal parts and counts the draws in each. For a uniform source every part expects a tenth of the draws. The standard deviation of such a count is the square root of the total times 0.1 times 0.9, and I allow six of them. Deriving the margin from the total means that tests with different numbers of draws do not each need a hand-picked tolerance.

Checking a mean and a variance for each function would be shorter, but two moments can still agree for a badly shaped distribution, and a failure would say little about where the problem lies. A failed part names its position in the interval. I also prefer this to a chi-squared statistic, because that needs a critical value from a table and reports a single number that is harder to interpret.

The points need a quantity that really is uniform. In a disc, area grows with the square of the radius, so I tally SqrMagnitude over 0 to 1, and the angle from atan2 over a full turn. In a ball, volume grows with the cube of the radius, so I tally the cubed magnitude. On a sphere each coordinate taken by itself is uniform in [-1, 1], which allows DirectionTally to hold three plain tallies. The ball's points go through Normalized first, so their directions get the same check.

Two examples show the difference. Suppose Range(-18.0f, 18.0f) always returns -18. Under the present lines all 10,000 draws pass. Under the new lines the first part holds 10,000 draws where 1,000 are expected with a margin of 180, and the other nine hold none, so the test fails. Now suppose InsideUnitSphere picks a good direction but uses a plain uniform radius. The magnitude check still passes, but the cube of the radius is below 0.1 whenever the radius is below about 0.464. The first part then receives roughly 9,280 of the 20,000 draws instead of about 2,000.

The ends of the intervals need some care. A draw of exactly 18 computes to part 10, which does not exist, and a magnitude may exceed 1 by the tolerance of 1e-6 that the test already grants. Add therefore clamps the position to the first or last part. This could hide a value that is far out of range, but each tallied value in the range tests passes its bound assertion first, and the points have their magnitude asserted before they are tallied. Those assertions also stop a NaN before it reaches the conversion to an index.

For the integer ranges I raise the loop from 1,000 to 30,000 iterations, since a relative margin on 1,000 draws would be loose. The reversed range has only three possible results, so I count them directly: each is expected 10,000 times, and 500 is about six standard deviations. The wide range goes into a tally from INT_MIN to INT_MAX. Because Tally works in double, the width of that interval is represented exactly and nothing overflows.

NextUInt32 deserves a check of its own, because the other draws are probably built on it. The pinned sequence fixes four outputs for seed 42, but it says nothing about balance over many draws. With 20,000 draws, each of the 32 bits should be set about 10,000 times with a standard deviation of about 71, so a margin of 500 is seven deviations. This can expose a stuck or skewed bit that a range result might mask.

I leave the order of the draws in the existing loops as it is, so the samples behind the present assertions do not shift. The integer loop only continues further along the same sequence. The fixed seeds matter here too, because a check that passes once passes on every run and cannot become flaky. Six deviations also make it very unlikely that a sound generator fails with a given seed, although the new checks still have to be run once to confirm that.

No production code needs to change, because the tests only demand what the header already promises. The new code needs the standard headers for clamp, the square root and the value of pi, and Normalized comes with the vector type that the tests already use. Each tally carries a short label, and the direction tally adds a trace, so a failure names the call, the axis where there is one, and the part that is off. The opening comment should also explain why spread is measured by counting, so that a later reader does not take the bound assertions as sufficient.

@@ -1,14 +1,20 @@
 /*
  * Checks the random generator for repeatability, for the bounds of its ranges and for the spread
  * of its values and points. Every generator gets a fixed seed, so the sampled checks see the same
- * draws on each run and their tolerances do not fail by chance.
+ * draws on each run and their tolerances do not fail by chance. Spread is measured by counting
+ * draws in equal parts of an interval, because a generator stuck on one value keeps its bounds.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "support/EngineTest.h"
@@ -24,6 +30,51 @@
     for (int i = 0; i < count; ++i) values.push_back(random.Value());
     return values;
 }
+
+// Counts the draws that land in each of ten equal parts of an interval. Checking the bounds is left
+// to the caller: a value on or past an end counts in the part next to it.
+class Tally {
+public:
+    Tally(double low, double high) : low_(low), high_(high) {}
+
+    void Add(double value) {
+        const double part = (value - low_) / (high_ - low_) * kParts;
+        ++counts_[static_cast<std::size_t>(std::clamp(part, 0.0, kParts - 1.0))];
+        ++total_;
+    }
+
+    // Each part should hold a tenth of the draws, give or take six standard deviations.
+    void ExpectEven(const char* what) const {
+        constexpr double kShare = 1.0 / kParts;
+        const double margin = 6 * std::sqrt(total_ * kShare * (1 - kShare));
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            EXPECT_NEAR(counts_[i], total_ * kShare, margin) << what << ", part " << i;
+        }
+    }
+
+private:
+    static constexpr int kParts = 10;
+    double low_, high_;
+    std::array<int, kParts> counts_{};
+    int total_ = 0;
+};
+
+// Tallies unit vectors by coordinate: for even directions each one by itself is uniform in [-1, 1].
+struct DirectionTally {
+    Tally x{-1, 1}, y{-1, 1}, z{-1, 1};
+
+    void Add(engine::Vector3 direction) {
+        x.Add(direction.x);
+        y.Add(direction.y);
+        z.Add(direction.z);
+    }
+    void ExpectEven(const char* what) const {
+        SCOPED_TRACE(what);
+        x.ExpectEven("x");
+        y.ExpectEven("y");
+        z.ExpectEven("z");
+    }
+};
 
 TEST_F(RandomTest, SameSeedGivesTheSameSequence) {
     Random a(1234), b(1234), other(1235);
@@ -43,6 +94,19 @@
     for (const std::uint32_t value : expected) EXPECT_EQ(random.NextUInt32(), value);
 }
 
+TEST_F(RandomTest, EachRawBitIsSetHalfTheTime) {
+    Random random(5);
+    std::array<int, 32> timesSet{};
+    for (int i = 0; i < 20'000; ++i) {
+        const std::uint32_t bits = random.NextUInt32();
+        for (std::size_t bit = 0; bit < timesSet.size(); ++bit) {
+            timesSet[bit] += ((bits >> bit) & 1u) != 0 ? 1 : 0;
+        }
+    }
+    // The standard deviation is about 71, so 500 is a margin of seven deviations.
+    for (const int count : timesSet) EXPECT_NEAR(count, 10'000, 500);
+}
+
 TEST_F(RandomTest, SharedInstanceIsSeedableAndResets) {
     Random::Shared().SetSeed(7);
     Random reference(7);
@@ -58,6 +122,7 @@
     Random random(1);
     float lowest = 1, highest = 0;
     double sum = 0;
+    Tally spread(0, 1);
     constexpr int kDraws = 200'000;
     for (int i = 0; i < kDraws; ++i) {
         const float v = random.Value();
@@ -66,7 +131,10 @@
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
         sum += v;
-    }
+        spread.Add(v);
+    }
+    // Values crowding at both ends would still have the right extremes and mean.
+    spread.ExpectEven("Value()");
     // About 20 of the 200,000 draws should fall below 0.0001, and as many above 0.9999, so missing
     // either end means the values do not reach it.
     EXPECT_LT(lowest, 0.0001f);
@@ -76,19 +144,26 @@
 
 TEST_F(RandomTest, FloatRangeIsInclusiveInEitherOrder) {
     Random random(2);
+    Tally spread(-18.0f, 18.0f), reversedSpread(1.8f, 2.8f), thirdishSpread(0.1f, 0.3f);
     for (int i = 0; i < 10'000; ++i) {
         const float v = random.Range(-18.0f, 18.0f);
         ASSERT_GE(v, -18.0f);
         ASSERT_LE(v, 18.0f);
+        spread.Add(v);
         const float reversed = random.Range(2.8f, 1.8f);
         ASSERT_GE(reversed, 1.8f);
         ASSERT_LE(reversed, 2.8f);
+        reversedSpread.Add(reversed);
         // Neither 0.1 nor 0.3 is exact in binary, so rounding while interpolating could step just
         // past an end.
         const float thirdish = random.Range(0.1f, 0.3f);
         ASSERT_GE(thirdish, 0.1f);
         ASSERT_LE(thirdish, 0.3f);
-    }
+        thirdishSpread.Add(thirdish);
+    }
+    spread.ExpectEven("Range(-18, 18)");
+    reversedSpread.ExpectEven("Range(2.8, 1.8)");
+    thirdishSpread.ExpectEven("Range(0.1, 0.3)");
     EXPECT_EQ(random.Range(5.0f, 5.0f), 5.0f);
 }
 
@@ -107,29 +182,53 @@
     // An empty range returns its bound instead of failing.
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(-4, -3), -4);
-    for (int i = 0; i < 1000; ++i) {
+    std::array<int, 3> reversedCounts{};
+    Tally wideSpread(INT_MIN, INT_MAX);
+    for (int i = 0; i < 30'000; ++i) {
         // The first bound is included and the second excluded in this order too, so the results
         // are 1, 2 and 3.
         const int reversed = random.Range(3, 0);
         ASSERT_GE(reversed, 1);
         ASSERT_LE(reversed, 3);
+        ++reversedCounts[static_cast<std::size_t>(reversed - 1)];
         // The width of this range, 2^32 - 1, does not fit in an int, so a signed subtraction would
         // overflow.
         const int wide = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
-    }
+        wideSpread.Add(wide);
+    }
+    // Three equally likely results in 30,000 draws; 500 is again about six deviations.
+    for (const int count : reversedCounts) EXPECT_NEAR(count, 10'000, 500);
+    wideSpread.ExpectEven("Range(INT_MIN, INT_MAX)");
 }
 
 TEST_F(RandomTest, PointsLieInsideOrOnTheUnitShapes) {
     Random random(4);
     engine::Vector3 sphereSum;
+    // Area grows with the square of the radius and volume with its cube, so for uniform points
+    // these powers are spread evenly and the radius itself is not.
+    Tally discArea(0, 1), ballVolume(0, 1);
+    Tally discAngle(-std::numbers::pi, std::numbers::pi);
+    DirectionTally ballDirections, sphereDirections;
     for (int i = 0; i < 20'000; ++i) {
-        ASSERT_LE(random.InsideUnitCircle().Magnitude(), 1.0f + 1e-6f);
-        ASSERT_LE(random.InsideUnitSphere().Magnitude(), 1.0f + 1e-6f);
+        const engine::Vector2 inDisc = random.InsideUnitCircle();
+        ASSERT_LE(inDisc.Magnitude(), 1.0f + 1e-6f);
+        discArea.Add(inDisc.SqrMagnitude());
+        discAngle.Add(std::atan2(inDisc.y, inDisc.x));
+        const engine::Vector3 inBall = random.InsideUnitSphere();
+        ASSERT_LE(inBall.Magnitude(), 1.0f + 1e-6f);
+        ballVolume.Add(std::pow(inBall.Magnitude(), 3));
+        ballDirections.Add(inBall.Normalized());
         const engine::Vector3 on = random.OnUnitSphere();
         ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
         sphereSum += on;
-    }
+        sphereDirections.Add(on);
+    }
+    discArea.ExpectEven("InsideUnitCircle area");
+    discAngle.ExpectEven("InsideUnitCircle angle");
+    ballVolume.ExpectEven("InsideUnitSphere volume");
+    ballDirections.ExpectEven("InsideUnitSphere direction");
+    sphereDirections.ExpectEven("OnUnitSphere direction");
     // Evenly spread directions cancel out: the mean of 20,000 unit vectors has a length of about
     // 0.007, while a bias to one side would push it past the limit.
     EXPECT_LT((sphereSum / 20'000.0f).Magnitude(), 0.03f);
